When the library loads, it always creates the diagnostics server on its default port, 1250. The only way to use another port is to call the library from the program. Two robot programs on one machine therefore compete for the same port unless their code changes. Let the environment variable VIREON_DIAGNOSTICS_PORT choose the port at load. Unset or empty keeps today's port. A value that is not a port number is reported on standard error and ignored.

The constructor of `LibraryLifecycle` runs when the library loads and calls `VireonDiagnosticsServer::GetInstance()` without using the result. That call creates the server for port 1250, which opens after a start delay of 5000 ms, and nothing in the load step can influence the number. If a second process on the same machine loads the library, its server wants the same port and keeps retrying while the first process holds it. A program can call `SetPort` itself, but that means changing and rebuilding code for what is really a property of the machine or the launch.

The load step is the right place for this choice because it is the code that decides to create the server. `SetPort` stores a number only while the start delay still runs, and immediately after creation that delay has practically all of its time left. I considered putting the lookup inside the server, but tests build their own instances with an explicit port, and an environment variable should not interfere with those. Here it affects only the process-wide server of the shared library. A program that calls `SetPort` later, still within the delay, replaces the value from the environment, so explicit code keeps the last word.

For parsing I use `std::from_chars` into a `uint16_t`. The type itself gives the range 0 to 65535, and a minus sign, a leading space or a plus sign is rejected. I also require that parsing stops at the end of the text, because otherwise `1300x` would quietly become 1300. Zero stays valid, since the server already takes it to mean a free port picked by the system. An empty value counts as unset, because launch scripts often clear a variable that way.

A bad value needs a visible message, or the user would look for the server on a port it never opens. The comment above the class says that later static initialisers of the library may still run at this point, so I don't want to depend on the library's own reporting there. `std::fprintf` to `stderr` needs nothing from those initialisers. Checking the range before `SetPort` also means that every rejected value gets the same message, and the server never sees an invalid number.

With `VIREON_DIAGNOSTICS_PORT=1300`, the present load step ignores the variable and the server keeps 1250; with the new code, `SetPort(1300)` runs right after creation and the server opens 1300 once its delay ends. With `70000`, the present code again gives 1250. The new code also ends up at 1250, but `std::from_chars` reports a range error and one line on standard error names the variable and the text. Without the variable, `SetPort` is not called at all, so existing programs get exactly the server they get today.

This source goes only into the shared library and not into the core that unit tests link, so a test has to start a small program on the library with the variable set and read `GetPort()` from the server. It should pin down the unset and empty cases, a normal port, 0, 65535, 65536, `-1` and `1300x`, as well as a later `SetPort` call that wins. The comment at the top should mention the variable, since that is where a maintainer looks for what happens at load.

@@ -2,6 +2,16 @@
 // library (never into the core that unit tests link), so tests of individual services do
 // not start process-wide threads or ports. The load step creates the long-lived services;
 // one exit hook stops them in order when the process exits or the library is unloaded.
+// The environment variable VIREON_DIAGNOSTICS_PORT, read once at load, gives the diagnostics
+// server another port than its default.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "capi/orchestra_runner.h"
 #include "capi/spn_update_period_mgr.h"
 #include "diagnostics/vireon_diagnostics_server.h"
@@ -18,12 +28,35 @@
 using kyvo::vireon6::networking::SpnUpdatePeriodMgr;
 using kyvo::vireon6::orchestra::OrchestraRunner;
 
+constexpr const char* kDiagnosticsPortVariable = "VIREON_DIAGNOSTICS_PORT";
+
+// The port the environment asks for, or nothing when the variable is unset or empty. Text
+// that is not a whole number from 0 to 65535 is reported and counts as unset. The report
+// uses C stdio alone, as later static initialisers of the library may still have to run.
+std::optional<uint16_t> DiagnosticsPortFromEnvironment() {
+  const char* text = std::getenv(kDiagnosticsPortVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "[vireon] %s is not a port number from 0 to 65535, ignored: \"%s\"\n",
+                 kDiagnosticsPortVariable, text);
+    return std::nullopt;
+  }
+  return port;
+}
+
 // The heartbeat starts while later static initialisers of the library may still run; until
 // the first enable feed it reads only the feed and an empty network map.
 class LibraryLifecycle {
  public:
+  // The server takes a port only while its start delay runs, so the environment's is set right
+  // after the creation; one that the program sets later within the delay replaces it.
   LibraryLifecycle() {
-    VireonDiagnosticsServer::GetInstance();
+    const std::optional<uint16_t> port = DiagnosticsPortFromEnvironment();
+    VireonDiagnosticsServer* const server = VireonDiagnosticsServer::GetInstance();
+    if (port.has_value()) server->SetPort(*port);
     NetworkStateManager::GetInstance();
   }
 
